`kt strings` prints the texts of one resource file, but it cannot show whether a translation is complete. A name the file lacks prints as itself, so it looks like a real text. Let `kt strings --against BASE FILE` compare the names of two files. Entries that only BASE has are printed after "- ", then entries that only FILE has after "+ ". The exit code is 1 when there are any, else 0. Differing texts are not reported. The option takes one FILE and no NAME, standard input may serve only one side, and load errors name their file. Describe it in the usage; plain listing stays unchanged.

`Strings` loads one resource file into a store of its own, then prints either the names given or every stored name. Its option loop is `while (scan.NextOption()) scan.Unknown();`, so the command has no options beyond the help that the scanner handles itself. That is enough to read a file, but not to answer the question a translator usually has: which entries of the source language are still absent from this translation?

The present output can even hide the answer. The usage text says that a missing name shows as itself, because `Get` returns the name when nothing is stored under it. Suppose a German file has no `Cancel`. Then `kt strings de.xml Cancel` prints `Cancel=Cancel` and returns 0. An English file that really stores the text `Cancel` gives the same line, so a reader or a script cannot tell the two cases apart.

One could list both files and compare the results with ordinary text tools. That works poorly, because the lines hold texts as well as names, and in a translation nearly every text differs on purpose. The order does not help either: the store lists names in its dictionary's order, which is neither sorted nor the order of the file. The comparison therefore has to be made on names, and this command already has them at hand.

I add the option `--against BASE`. The existing operand FILE stays the file under examination, and BASE is the one it is measured against. Entries found only in BASE come first, each after `- `, and entries found only in FILE follow, each after `+ `. The second group matters too, since a leftover or misspelled name in a translation is never looked up and would otherwise go unnoticed.

Presence must be decided from `Names()` and not from `Get`. Testing whether `Get(name)` equals the name would report `Yes=Yes` in an English file as missing, although it is stored. So `PrintLacking` collects the other store's names in a `std::set` and walks its own store's names, printing those the set does not contain. The set compares names exactly. I expect the dictionary to do the same, but that is worth checking, because a dictionary that ignored case would make the two views disagree.

Take a BASE with `Yes=Yes`, `No=No` and `Cancel=Cancel`, and a FILE with `Yes=Ja`, `No=Nein` and `Quit=Ende`. Today `kt strings --against en.xml de.xml` ends in `scan.Unknown()`, which raises a usage error, and main exits with 2. With the option in place, the output is `- Cancel=Cancel` followed by `+ Quit=Ende`, and the exit code is 1. `Yes` and `No` are not mentioned, although their texts differ.

The exit code follows the habit of comparison tools: 0 when both files hold the same names, 1 when they do not. A missing file and a load error also give 1, so a script that needs to separate those cases has to look at standard error. I accept that overlap, because the command already uses 1 for a missing file, and a new code just for differences would be unusual for a tool that keeps close to the usual Unix habits.

Two files now need loading, so the loading code moves out of `Strings` into `LoadStrings`. It keeps the check for a missing file, with the same message, and it still reads standard input through a memory stream when the name is `-`. It returns false after the message, and `Strings` turns that into the same return value of 1 as before. The plain listing therefore behaves as it does today, for a readable file, for a missing one and for standard input.

With one file, a format error that passes to main is clear enough without a file name. With two files it is not, because the user cannot tell which of them is malformed. `Compare` therefore loads each side through `kt::ForFile`, which puts the file's name in front of the message. I do not put that wrapper into `LoadStrings`, since it would also change the error texts of the plain listing, and nothing calls for that.

Standard input can feed either side, but not both: the first load would consume it and the second would find nothing left. That would probably surface as a confusing format error, so `Compare` raises a `UsageError` before it loads anything. Extra operands are refused as well. With `--against`, the scanner is asked for exactly one operand, because a NAME list raises the question of what to say about a name that neither file has. Without the option, the limits and the message `needs a FILE` stay as they are.

An entry whose text is empty deserves a word. The store's `AddOrSet` ignores an empty text, and loading a file probably goes through the same rule. A translation that lists a name but leaves its text empty would then count as lacking it, which is the useful answer here. Likewise, a file with another root element loads nothing, so all of BASE is printed as missing instead of the comparison passing quietly.

Tests should pin down the example above with its two lines, their order and exit code 1. They should also check that two files with equal names but different texts print nothing and return 0, and that a stored text equal to its own name is not reported. A malformed BASE should produce a message that names BASE. Using `-` on both sides and adding a NAME after FILE should both be usage errors. The existing checks of the plain listing cover the moved loading code.

@@ -1,6 +1,9 @@
-// kt strings: the texts of a string resource file; the translation tour step.
+// kt strings: the texts of a string resource file, or its names compared with another's;
+// the translation tour step.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,26 +20,71 @@
               rtl::StringToUtf8(store.Get(name)).c_str());
 }
 
+// Loads the named file (-: standard input) into store; false, after a message, when there is
+// no such file. Load errors pass to the caller.
+bool LoadStrings(const std::string& name, TktStringResources& store) {
+  if (name == "-") {
+    rtl::TMemoryStream in;
+    kt::LoadInput("-", in);
+    store.LoadFromStream(in);
+    return true;
+  }
+  const rtl::String file = rtl::Utf8ToString(name);
+  // The store ignores a missing file; a user who names one wants to hear of it.
+  if (!rtl::FileExists(file)) {
+    std::fprintf(stderr, "kt: %s: no such file\n", name.c_str());
+    return false;
+  }
+  store.LoadFromFile(file);
+  return true;
+}
+
+// Prints, after mark, each entry of store whose name other lacks; returns whether any was.
+// Get cannot tell: it gives a missing name as its own text.
+bool PrintLacking(const TktStringResources& store, const TktStringResources& other,
+                  const char* mark) {
+  std::set<rtl::String> known;
+  for (const rtl::String& name : other.Names()) known.insert(name);
+  bool any = false;
+  for (const rtl::String& name : store.Names()) {
+    if (known.contains(name)) continue;
+    std::fputs(mark, stdout);
+    PrintEntry(store, name);
+    any = true;
+  }
+  return any;
+}
+
+// Compares the names of two files, not their texts; 1 when they differ. Load errors name
+// the file they come from.
+int Compare(const std::string& base, const std::string& file) {
+  if (base == "-" && file == "-") throw kt::UsageError{"only one file can be standard input"};
+  const auto load = [](const std::string& name, TktStringResources& store) {
+    return kt::ForFile(name, [&] { return LoadStrings(name, store); });
+  };
+  auto wanted = rtl::New<TktStringResources>();
+  auto present = rtl::New<TktStringResources>();
+  if (!load(base, *wanted) || !load(file, *present)) return 1;
+  const bool missing = PrintLacking(*wanted, *present, "- ");
+  const bool extra = PrintLacking(*present, *wanted, "+ ");
+  return missing || extra ? 1 : 0;
+}
+
 // Loads FILE into a store of its own and prints NAME=TEXT through Get, for each NAME given
-// or for every stored name in the store's order. Load errors reach main (exit 1).
+// or for every stored name in the store's order; with --against, compares it with BASE
+// instead. Load errors reach main (exit 1).
 int Strings(const kt::Args& options) {
   kt::ArgScan scan(options);
-  while (scan.NextOption()) scan.Unknown();
-  const kt::Args& args = scan.Operands(1, SIZE_MAX, "needs a FILE");
-  const rtl::String file = rtl::Utf8ToString(args[0]);
-  // The store ignores a missing file; a user who names one wants to hear of it.
-  if (args[0] != "-" && !rtl::FileExists(file)) {
-    std::fprintf(stderr, "kt: %s: no such file\n", args[0].c_str());
-    return 1;
+  std::optional<std::string> base;
+  while (scan.NextOption()) {
+    if (!scan.Is("--against")) scan.Unknown();
+    base = scan.Value();
   }
+  const kt::Args& args = base ? scan.Operands(1, 1, "needs one FILE with --against")
+                              : scan.Operands(1, SIZE_MAX, "needs a FILE");
+  if (base) return Compare(*base, args[0]);
   auto store = rtl::New<TktStringResources>();
-  if (args[0] == "-") {
-    rtl::TMemoryStream in;
-    kt::LoadInput("-", in);
-    store->LoadFromStream(in);
-  } else {
-    store->LoadFromFile(file);
-  }
+  if (!LoadStrings(args[0], *store)) return 1;
   if (args.size() == 1) {
     for (const rtl::String& name : store->Names()) PrintEntry(*store, name);
   } else {
@@ -49,7 +97,11 @@
     "strings",
     "  kt strings FILE [NAME...]  texts of a string resource file (-: standard input) as\n"
     "                             NAME=TEXT: the names given (a missing one shows as\n"
-    "                             itself), or every entry",
+    "                             itself), or every entry\n"
+    "  kt strings --against BASE FILE\n"
+    "                             compares the names in two such files: \"- \" before each\n"
+    "                             entry only BASE has, \"+ \" before each only FILE has;\n"
+    "                             exit 1 when there are any",
     Strings}};
 
 // The tour's translations: two languages, each filling the same two texts.
